When finish() cannot record a label's outcome because its row is no longer reserved, the error only says that the label is not reserved in the register. The operator cannot tell a harmless repeat of an outcome already recorded from a contradiction, or from an id that leads to no row or to another label's row.

After that sentence, the error should say what the register holds: the recorded outcome, with its time if one was stored, and whether it matches the one being reported; or the missing row; or the other label's serial. The result code stays kUnavailable, and the row is still left alone.

finish() runs kFinish, an UPDATE that touches the row only while it is in the reserved state, and then looks at numRowsAffected(). If that is not 1, it returns kUnavailable with the text "label %1 is not reserved in the register". The comment above kFinish already names two different reasons for zero rows: the row was finished earlier, or the id was never reserved. The message folds both into one sentence, although the operator needs to react differently to each.

The most plausible way to get there is a lost answer. The server commits the UPDATE, the connection breaks before the reply arrives, and finish() returns through lost(). If the caller then finishes the same label again, the row is already in its final state and the second call affects no rows. Nothing is wrong in the register, yet the message reads like a failure. Whether the callers repeat finish() in this way still has to be checked, but the class comment does say that the next operation connects again, so a repeat is a natural thing to do.

The information is one read away, because the row can be fetched by its id. I add a sixth prepared query, held, to Statements. It selects the columns in kLabelColumns, which readLabel() takes, and appends the finished time as column 13, counting from 0. It is prepared together with the others, so it lives and dies with the connection in the same way, and the comment in Statements that counts the queries has to say six.

I considered letting a repeated finish() succeed when the stored outcome is the same. That would change a result code that callers get today, and it would blur the rule that only a reserved row can be finished. Another option is to have kFinish return the old values, but an UPDATE that matches no row has nothing to return, so the statement would need an extra subquery on every successful label. A separate read costs a round trip only in the rare failing case and leaves the normal path alone.

The wording goes into a small helper, whyNotReserved(), placed after readLabel(). It starts with the existing sentence unchanged, so anyone searching for that text still finds it, and then adds one of three endings. If the read finds no row, the ending is that there is no row with that id. If the row's serial differs from the label's serial, the ending gives the serial that the row holds. Otherwise it gives the recorded outcome.

The serial comparison matters because an id is only a row number. If the label was reserved in one database and the tables have since been laid out anew, the same id can belong to an unrelated label. Reporting that row's outcome as though it belonged to this label would be worse than the present short message. The serial is put in quotes, since a row for a scan that took no number may have an empty one.

For the matching row I compare state and reason, because those two make up the outcome the operator sees. Printer and dot pitch are also set by kFinish, but a difference there does not change what became of the label. When both match, the text says "already recorded"; when they differ, it gives the stored outcome and then the one that was refused. The finished time can be NULL, in which case the time is left out. A reason may contain line breaks, and lastError() is meant to be one line for the operator, so that ending goes through simplified().

Take label SN-00042 with id 17, whose row was finished as printed on 2024-05-06 at 10:11:12. A second finish() as printed now gives "label SN-00042 is not reserved in the register". With the change it gives the same sentence followed by ": already recorded on 2024-05-06 10:11:12 as printed". If the second call instead reports a failure with the reason "no paper", the ending becomes ": recorded on 2024-05-06 10:11:12 as printed, not as failed: no paper". If row 17 does not exist, the ending is ": there is no row 17".

The extra read can itself fail, for example when the server goes away between the two statements. It goes through execRead(), which answers with what lost() gives, so the connection is dropped and the message is about the failed read instead. The code is kUnavailable there too, so a caller that checks only the result sees no difference. I return at once in that case, because lost() also discards the statements that the local reference points into.

A test needs a real database. It should reserve a label, finish it as printed, and finish it again with the same outcome, checking for kUnavailable and for "already recorded" in lastError(). It should then finish it as failed and check that both outcomes are mentioned and that the stored row still says printed. An unknown id and an id belonging to a different serial cover the other two endings.

@@ -123,7 +123,7 @@
     " RETURNING id, (extract(epoch FROM time) * 1000)::bigint, serial, serial_number";
 
 // The state test means a row already finished, or an id never reserved, is left alone and affects
-// no rows; finish() reports that case.
+// no rows; finish() then reads the row by its id and reports what it holds.
 const char kFinish[] =
     "UPDATE lankit_labels SET state = :state, reason = :reason, printer = :printer,"
     " dot_pitch = CAST(:pitch AS double precision), finished = now()"
@@ -195,6 +195,32 @@
     return label;
 }
 
+// Why finish() changed nothing for label: what the register holds in its row instead. held is the
+// read of that row by its id, run but not yet stepped.
+QString whyNotReserved(const OmbrixLabelRegister::Label &label, QSqlQuery &held)
+{
+    QString why = QStringLiteral("label %1 is not reserved in the register").arg(label.serial);
+    if (!held.next())
+        return why + QStringLiteral(": there is no row %1").arg(label.id);
+    const OmbrixLabelRegister::Label row = readLabel(held);
+    // An id from tables that were laid out anew since can belong to another label, whose outcome
+    // says nothing about this one. The quotes show a serial that is empty.
+    if (row.serial != label.serial)
+        return why + QStringLiteral(": row %1 holds label \"%2\"")
+                         .arg(QString::number(row.id), row.serial);
+    const bool same = row.state == label.state && row.reason == label.reason;
+    why += same ? QStringLiteral(": already recorded") : QStringLiteral(": recorded");
+    // Column 13 follows readLabel()'s own: when the row was finished, NULL if it never was.
+    if (!held.value(13).isNull())
+        why += QDateTime::fromMSecsSinceEpoch(held.value(13).toLongLong())
+                   .toString(QStringLiteral(" 'on' yyyy-MM-dd HH:mm:ss"));
+    why += QStringLiteral(" as ") + row.resultText();
+    if (!same)
+        why += QStringLiteral(", not as ") + label.resultText();
+    // A reason may hold line breaks; the operator gets one line.
+    return why.simplified();
+}
+
 QString percentDecoded(const QString &text)
 {
     // The bytes are decoded as UTF-8, so "%C3%A9" becomes one accented letter.
@@ -270,10 +296,10 @@
 // The prepared statements of one connection.
 struct OmbrixSqlLabelRegister::Statements
 {
-    // All five queries belong to the same connection. disconnect() resets this object before it
+    // All six queries belong to the same connection. disconnect() resets this object before it
     // removes the connection.
     explicit Statements(const QSqlDatabase &db)
-        : reserve(db), finish(db), note(db), find(db), peek(db)
+        : reserve(db), finish(db), note(db), find(db), peek(db), held(db)
     {}
     bool prepare()
     {
@@ -286,9 +312,13 @@
                                            " ORDER BY id DESC LIMIT 1")
                                 .arg(QLatin1String(kLabelColumns))) &&
                peek.prepare(
-                   QStringLiteral("SELECT last_number FROM lankit_serials WHERE prefix = :prefix"));
-    }
-    QSqlQuery reserve, finish, note, find, peek;
+                   QStringLiteral("SELECT last_number FROM lankit_serials WHERE prefix = :prefix")) &&
+               held.prepare(QStringLiteral("SELECT %1, (extract(epoch FROM finished) * 1000)::bigint"
+                                           " FROM lankit_labels WHERE id = :id")
+                                .arg(QLatin1String(kLabelColumns)));
+    }
+    // held reads one row by its id, whatever its state, for whyNotReserved().
+    QSqlQuery reserve, finish, note, find, peek, held;
 };
 
 // One labels.csv line as an import sends it.
@@ -704,9 +734,16 @@
         return lost(QStringLiteral("cannot write to"), query.lastError().text());
     // Zero rows means the id is unknown or its row left the reserved state already, since kFinish
     // updates reserved rows only.
-    if (query.numRowsAffected() != 1)
-        return fail(kUnavailable,
-                    QStringLiteral("label %1 is not reserved in the register").arg(label.serial));
+    if (query.numRowsAffected() != 1) {
+        // The row is only read here, so that the operator can tell an outcome recorded twice from
+        // one that contradicts the register.
+        QSqlQuery &held = statements->held;
+        if (const int read = execRead(held, QStringLiteral(":id"), label.id); read != kOk)
+            return read;
+        const QString why = whyNotReserved(label, held);
+        held.finish();
+        return fail(kUnavailable, why);
+    }
     return kOk;
 }
 
